The check of the book's page library against an independent resource reader promises every page and its byte count, but it does so for only four pages. For the other 600 it confirms only that wrestool lists the right number of JPG resources. A page listed under a wrong name, or one whose stored byte count differs from its resource, can therefore slip through this check. Please have it cover each of the 604 pages: wrestool lists the page by name, and the listed size, the program's own reading and the stored count agree. Failures should name the page, and the byte-for-byte comparison of the sample pages must stay.

The test name AnIndependentReaderFindsEveryPageAndItsByteCount says more than its body does. The body runs wrestool -l on data1\data002.dat and counts how often --type='JPG' occurs in the output, which has to be 604. The loop that looks at names, sizes and contents then visits only pages 1, 2, 302 and 604. For the rest, the independent reader contributes a total and nothing else, although its output probably already carries the name and size of each resource.

A byte count on page 100 shows the gap. Suppose its resource holds 41200 bytes and string entry 100 says 41000. The present lines count 604 JPG resources, never reach page 100 in the loop, and pass. libraryPicture bounds the JPEG by that string, so the picture would lose its last 200 bytes. A JPEG decoder may well still return an image of the full size, so a test that only decodes the page is probably not a reliable guard. With the loop running over all the pages, the comparison of "41200" with "41000" fails and names page 100.

Names have the same weakness. If the library held AK100 twice and no AK101, the count in wrestool's output would still be 604. I want the listing read as a table from page number to size and each page looked up in it. Page 101 is then absent from the table and fails by name. The total stays useful alongside the look-ups: 604 entries in all, with each of the numbers 1 to 604 present, leaves no room for a duplicate or a foreign JPG resource. The parser therefore needs no duplicate check of its own.

The obvious alternative is to widen the existing loop and extract all 604 pages with wrestool -x. That would give the strongest comparison, but it starts a process for each page, and each process has to open the whole picture library again. One listing gives the independent name and size of every page for the cost of a single run. I keep the extraction for the four pages that have it today, since it answers a different question, namely whether both readers find the same bytes.

That difference is also why I give the extraction a test of its own. In one body, the fatal assertions of the listing loop would end the test before any bytes are compared, so a wrong entry for one page would hide what extraction has to say. Split up, AnIndependentReaderFindsEveryPageAndItsByteCount does what its name says, and AnIndependentReaderExtractsTheSameBytes reports separately. The old name stays in place for anyone who filters on it.

Both tests run wrestool, so starting it and waiting for it go into one function, wrestoolOutput. A fatal gtest assertion cannot be used in a function that returns a value, so it returns an optional and each caller asserts on it. An empty optional means that wrestool did not finish within 30 seconds, could not be started, or crashed. The crash case is slightly stricter than today, because waitForFinished also returns true for a process that died, and its partial output would then be read as if it were complete. I do not test the exit code, because I have not checked what wrestool returns for a plain listing.

listedPages reads the listing with a regular expression that wants the JPG type, a name of AK and digits, and a size on the same line. The dot in a QRegularExpression does not match a line break by default, so a name cannot be paired with the size of the next entry. Whatever stands between the name and the size, such as a language, is skipped. Matching ignores case, which agrees with ResourceLibrary: its look-ups compare types and names ignoring ASCII case, and the loop itself asks for "jpg" and "ak" in lower case.

For each page, three numbers now have to agree: the size of the span that find returns, the decimal text of the string entry, and the size from wrestool. The first two come from the same reader, so only the third is an independent reading. I compare them as decimal text, as the present line does with std::to_string, so a count stored with a leading zero or a space still fails.

The two checks for the bytes 0xFF and 0xD8 carry no page number today. That is tolerable with four pages, but not with 604, so both get one. They apply to each page now, which asks nothing new of a correct disc, because these resources are the JPEG pictures of the pages. The loop reads them after the assertion that the resource and its count exist, as before.

The number 604 now matters in both the decoding test and the listing test, so I name it once as kPages and use it in both loops, in the expected total and as the last of the extracted pages. The decoding loop visits the same pages as before. The comment at the top of the file also gets a sentence on the independent reader, since it describes only the pictures and their markers so far.

What remains to be confirmed is the exact shape of wrestool's listing. The present count already relies on the quoted type, and the extraction relies on AK followed by the page number as the name. The new assumptions are the quoted --name= field right after the type and the size= field. If an installed version printed either differently, listedPages would return an empty table, and the test would stop at page 1 with a message that it is not listed, rather than pass quietly.

@@ -1,7 +1,8 @@
 // The book's page pictures on the built sample disc: every page decodes
 // through the program's own reader, every verse marker box lies inside its
 // page, boxes never overlap, and each box holds the verse-end sign drawn for
-// it (and the signs are drawn nowhere else).
+// it (and the signs are drawn nowhere else). An independent resource reader
+// lists every page under its name, with the byte count the library states.
 #include "book_fixture.h"
 
 #include "content/lists.h"
@@ -12,10 +13,13 @@
 
 #include <QProcess>
 #include <QRect>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +30,29 @@
 
 constexpr int kBox = 30;        // the viewer's hit box of a marker
 constexpr int kBlinkAbove = 12; // the blinking marker stands this far above the box
+constexpr int kPages = 604;     // the pages of the book
+
+// What wrestool, the independent resource reader, prints for these arguments;
+// nothing when it cannot be started, takes too long or crashes.
+std::optional<QByteArray> wrestoolOutput(const QStringList& arguments) {
+    QProcess wrestool;
+    wrestool.start("wrestool", arguments);
+    if (!wrestool.waitForFinished(30000) || wrestool.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return wrestool.readAllStandardOutput();
+}
+
+// The pages in the output of wrestool -l: page number -> size in bytes.
+std::map<int, qint64> listedPages(const QString& listing) {
+    static const QRegularExpression entry("--type='JPG' --name='AK(\\d+)'.*\\bsize=(\\d+)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    std::map<int, qint64> sizes;
+    for (auto it = entry.globalMatch(listing); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        sizes[match.captured(1).toInt()] = match.captured(2).toLongLong();
+    }
+    return sizes;
+}
 
 // The pale gold of the roundel each verse-end sign sits on, as far as JPEG
 // may move it.
@@ -40,7 +67,7 @@
     const std::string places = content::loadIndexText("data2\\ram0088");
     const content::ResourceLibrary library = content::ResourceLibrary::load("data1\\data002.dat");
     ASSERT_TRUE(library.isLoaded());
-    for (int p = 1; p <= 604; ++p) {
+    for (int p = 1; p <= kPages; ++p) {
         const QImage page = content::libraryPicture(library, "ak", p, content::DecodeMode::AsBitmap);
         ASSERT_FALSE(page.isNull()) << "page " << p;
         ASSERT_EQ(page.width(), 400) << "page " << p << " fills the 400-pixel view";
@@ -73,27 +100,41 @@
 }
 
 TEST_F(BookPages, AnIndependentReaderFindsEveryPageAndItsByteCount) {
-    QProcess wrestool;
     const QString file = QString::fromStdString(platform::resolveDiscPath("data1\\data002.dat")->string());
-    wrestool.start("wrestool", {"-l", file});
-    ASSERT_TRUE(wrestool.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(wrestool.readAllStandardOutput()).count("--type='JPG'"), 604);
+    const std::optional<QByteArray> output = wrestoolOutput({"-l", file});
+    ASSERT_TRUE(output.has_value()) << "wrestool lists the library";
+    const QString listing = QString::fromUtf8(*output);
+    EXPECT_EQ(listing.count("--type='JPG'"), kPages);
+    const std::map<int, qint64> listed = listedPages(listing);
 
     // String n holds the JPEG's byte count; the resource holds exactly that,
-    // and wrestool extracts the same bytes by name.
+    // and wrestool lists it by name with the same size.
     const content::ResourceLibrary library = content::ResourceLibrary::load("data1\\data002.dat");
-    for (int p : {1, 2, 302, 604}) {
+    for (int p = 1; p <= kPages; ++p) {
         const auto bytes = library.find("jpg", "ak" + std::to_string(p));
         const auto count = library.stringEntry(p);
         ASSERT_TRUE(bytes && count) << "page " << p;
         EXPECT_EQ(std::to_string(bytes->size()), *count) << "page " << p;
-        EXPECT_EQ((*bytes)[0], 0xFF);
-        EXPECT_EQ((*bytes)[1], 0xD8) << "a JPEG";
-        QProcess extract;
-        extract.start("wrestool", {"-x", "--raw", "--type=+JPG", "--name=+AK" + QString::number(p), file});
-        ASSERT_TRUE(extract.waitForFinished(30000));
-        const QByteArray out = extract.readAllStandardOutput();
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == out.toStdString())
+        EXPECT_EQ((*bytes)[0], 0xFF) << "page " << p;
+        EXPECT_EQ((*bytes)[1], 0xD8) << "page " << p << " is a JPEG";
+        const auto entry = listed.find(p);
+        ASSERT_TRUE(entry != listed.end()) << "page " << p << " is not in wrestool's listing";
+        EXPECT_EQ(std::to_string(entry->second), *count) << "page " << p << " as wrestool lists it";
+    }
+}
+
+TEST_F(BookPages, AnIndependentReaderExtractsTheSameBytes) {
+    // Every extraction opens the whole library anew, so a few pages stand for
+    // the rest: the first two, one from the middle and the last.
+    const QString file = QString::fromStdString(platform::resolveDiscPath("data1\\data002.dat")->string());
+    const content::ResourceLibrary library = content::ResourceLibrary::load("data1\\data002.dat");
+    for (int p : {1, 2, 302, kPages}) {
+        const auto bytes = library.find("jpg", "ak" + std::to_string(p));
+        ASSERT_TRUE(bytes.has_value()) << "page " << p;
+        const std::optional<QByteArray> out =
+            wrestoolOutput({"-x", "--raw", "--type=+JPG", "--name=+AK" + QString::number(p), file});
+        ASSERT_TRUE(out.has_value()) << "wrestool extracts page " << p;
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == out->toStdString())
             << "page " << p;
     }
 }
